A plain series of single-frame files can fall apart into two volumes although its slices are parallel. The volume key rounds each direction cosine to steps of 1e-4, so 0.70714 and 0.70716 get different keys just because a rounding boundary lies between them. Files whose cosines differ by no more than half a step should count as one volume, and so should files linked through others that close. The division must not depend on the order in which files arrive, so files already added may take a new key. Series of mosaics and multi-frame files stay divided as they are.

`MakeVolumeId` puts the image orientation into the key as six integers. Each cosine is clamped to the range -2 to 2, multiplied by 1e4 and rounded with `std::lround`. The comment under that loop says that 0.70711 and 0.70712 are both stored as 7071, so a difference that small does not split a volume. For that pair this is true, but it is not true in general.

Rounding does not measure how far apart two values are. It only tells which side of a boundary each one lies on. The value 0.70714 becomes 7071.4 and is stored as 7071, while 0.70716 becomes 7071.6 and is stored as 7072. These two differ by 0.00002 and get different keys. By contrast, 0.70706 and 0.70714 differ by 0.00008, four times as much, and both are stored as 7071.

Keys that compare equal count as one volume, so a single component on the wrong side of a boundary is enough to divide a series. The slices of one stack would then be spread over two volumes, each with gaps. An oblique acquisition whose cosines carry a little noise in the last digits is the probable case, because its cosines can sit anywhere relative to the boundaries.

A coarser step would not cure this. With steps of 1e-3 the boundaries are fewer, but each one still separates two values that are almost identical, and orientations that are kept apart today would merge. The decision has to come from comparing the cosines of two files, not from comparing two rounded numbers. `HeaderRecord` keeps the unrounded orientation as part of its slice facts, and `ForgetTexts` only resets the texts, so that comparison is possible for files added long before.

I therefore keep the rounded key as it is and add a joining step when a file is added. Two orientations are near when every one of the six cosines either rounds to the same step or differs by at most 0.5e-4, which is half a step. The first alternative matters: files that share a key today may be almost a full step apart, and they must stay together. All other fields of the key still have to be equal, so echoes, acquisitions and matrix sizes separate volumes as before.

Being near is not transitive, and this is where a simple solution goes wrong. If a new file merely took over the key of the first near file, the result would depend on the order of arrival. Take the cosines 0.70712, 0.70720 and 0.70716. The first two are 0.00008 apart and round to 7071 and 7072, so they start as two volumes. The third rounds to 7072 like the second, and it is 0.00004 from the first, so it belongs with both.

The new file must therefore be able to unite volumes that are already in the table. `JoinNearVolumes` collects the keys of all near files, takes the smallest of those keys and the file's own key, and gives that key to the files that held any of the others. For the three cosines above, all files end with 7071 in that component, whichever arrives last. In general, a volume is everything linked through near pairs, and its key is the smallest rounded key among its members. Neither of these depends on the order.

For the simple pair, the present code gives 7071 for 0.70714 and 7072 for 0.70716, hence two volumes. With the joining step, the second file finds the first one near, and both get 7071. If they arrive the other way round, the file with 0.70714 brings the smaller key and the earlier file is changed from 7072 to 7071. A pair such as 0.70710 and 0.70720 is a full step apart and still gives two keys, 7071 and 7072, as long as no file lies between them.

Linking through other files has a price that I accept. A stack whose orientation drifts by less than half a step from slice to slice becomes one volume, even if its ends are far apart. Today such a stack is cut wherever a boundary happens to fall, which is hardly a better division. A deliberate rotation between slices is probably far larger than 0.00005 per slice.

The walk over the table runs for each added plain file, so its cost deserves attention. A file with exactly the same six cosines and otherwise the same key has the same near files as the new one, so its key is already the right one and the walk can stop there. Going backwards in path order finds such a file at once when files arrive sorted and belong to the same stack. Only a file without an exact match walks the whole table. The key fields are compared before the record is looked up, and the probe key is copied once per added file rather than once per entry.

I leave mosaics and multi-frame files out when they are added. A mosaic file holds a whole volume, so there are no slices to bring together, and the mosaic handler sets a file aside when a later one has the same volume key. Making more mosaic keys equal could therefore only lose images. The frames of a multi-frame file have orientations of their own, so the file's orientation is only that of its first frame. A series that mixes mosaics with plain files under otherwise equal keys could still see a later plain file join the mosaic's key, because the texts needed to classify the earlier file may be gone. I consider that combination very unlikely.

The position of the step in `AddFile` matters in two ways. It has to come after the check for repeated instances, so that a repeat still changes nothing. It also has to come before `ForgetTexts`, because both `MakeVolumeId` and `ClassifySeries` are given the record while it still has its texts. Since `++revision` follows directly, whatever is derived from the table is made again even when keys of earlier files have changed. If a path is added a second time with another instance, its old entry is skipped in the comparison, because it is about to be replaced.

`CollectVolumeIds` needs no change in its code. It gathers the keys into a set, and the files of a joined volume hold identical keys by then. Comparing with a tolerance there instead would leave the public `files` map with keys that do not appear in the collected set, and code that matches the two would miss slices. A short comment at that function records why the set is sufficient.

Tests should pin the pair 0.70714 and 0.70716 as one volume in both orders of arrival, with the same key each time. The three cosines 0.70712, 0.70720 and 0.70716 should give one volume in every order, and the first two alone should give two. A pair in the same step, such as 0.70706 and 0.70714, must stay together. Two files with near orientations but different echo numbers must stay apart, and so must two multi-frame files whose orientations straddle a boundary.

@@ -3,7 +3,8 @@
  * records are both stored under the file's path. As files arrive in any order, the element texts
  * are trimmed so that just the record of the smallest path keeps them. Lookups ask that record
  * first and open the file itself only for what the record does not cover. The volume keys,
- * gathered in a set, tell which volumes the series has.
+ * gathered in a set, tell which volumes the series has. Files of a plain series whose orientations
+ * differ by rounding noise are given one key as they arrive, in whatever order that is.
  */
 #include "series/SeriesFiles.h"
 
@@ -39,6 +40,33 @@
   // opened.
   if (record && record->Records(entry)) return record->Find(entry, value);
   return AskFirstFile(table.files, false, [&](DicomFile& file) { return file.Find(entry, value); });
+}
+
+// The key holds direction cosines in steps of 1e-4.
+constexpr float kStepsPerUnit = 1e4f;
+// Cosines up to half a step apart are the same direction, even with a rounding boundary between
+// them.
+constexpr float kSameCosine = 0.5e-4f;
+
+// Direction cosines lie within [-1, 1]; anything beyond is clamped before it is rounded.
+int CosineSteps(float cosine) {
+  return static_cast<int>(std::lround(std::clamp(cosine, -2.0f, 2.0f) * kStepsPerUnit));
+}
+
+bool SameOrientation(const SliceFacts& a, const SliceFacts& b) {
+  return std::equal(a.orientation, a.orientation + 6, b.orientation);
+}
+
+// Whether two files may share a volume as far as their orientation goes: each cosine rounds to
+// the same step or differs by no more than kSameCosine. 0.70714 and 0.70716 are near although
+// they round to 7071 and 7072.
+bool NearOrientation(const SliceFacts& a, const SliceFacts& b) {
+  for (int k = 0; k < 6; ++k) {
+    const float first = a.orientation[k];
+    const float second = b.orientation[k];
+    if (CosineSteps(first) != CosineSteps(second) && std::fabs(first - second) > kSameCosine) return false;
+  }
+  return true;
 }
 
 // Files whose keys compare equal count as one volume in CollectVolumeIds, so a change to what goes
@@ -64,12 +92,43 @@
   id.isDerived = imageType.find("DERIVED") != std::string::npos;
   id.rows = record.rows;
   id.columns = record.columns;
-  // Direction cosines lie within [-1, 1]; anything beyond is clamped before it is rounded.
-  for (int k = 0; k < 6; ++k)
-    id.orientation[k] = static_cast<int>(std::lround(std::clamp(record.orientation[k], -2.0f, 2.0f) * 1e4f));
-  // A cosine of 0.70711 is stored as 7071, and so is 0.70712: so small a difference does not split
-  // a volume.
+  // A cosine of 0.70711 is stored as 7071, and so is 0.70712. Where a rounding boundary lies
+  // between two such values, JoinNearVolumes brings the files together.
+  for (int k = 0; k < 6; ++k) id.orientation[k] = CosineSteps(record.orientation[k]);
   return id;
+}
+
+// The key for a new file at `path` whose own key is `own`: that of the volume it belongs to.
+// A volume is all files linked by near orientations, with every other field of the key equal, and
+// its key is the smallest of its files' own keys. Neither depends on the order of arrival. A file
+// that links volumes kept apart so far unites them, which changes keys in `files`.
+VolumeId JoinNearVolumes(std::map<std::string, VolumeId>& files, const std::map<std::string, HeaderRecord>& records,
+                         const std::string& path, const HeaderRecord& record, const VolumeId& own) {
+  std::set<VolumeId> joining;
+  VolumeId probe = own;
+  // Backwards, as files mostly arrive in path order and continue the volume of the last one.
+  for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+    // With the entry's orientation in the probe, the comparison covers all the other fields.
+    probe.orientation = entry->second.orientation;
+    if (probe != entry->second) continue;
+    // An earlier file under the same path is about to be replaced.
+    if (entry->first == path) continue;
+    auto other = records.find(entry->first);
+    if (other == records.end() || other->second.IsMultiFrame()) continue;
+    // The very same orientation has the same near files, which are joined already.
+    if (SameOrientation(record, other->second)) return entry->second;
+    if (NearOrientation(record, other->second)) joining.insert(entry->second);
+  }
+  if (joining.empty()) return own;
+
+  const VolumeId joined = std::min(own, *joining.begin());
+  joining.erase(joined);
+  if (!joining.empty()) {
+    for (auto& entry : files) {
+      if (joining.count(entry.second)) entry.second = joined;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,7 +147,13 @@
   if (!instances.insert(instance).second) return;
 
   // The key is made while the record still has its texts; ForgetTexts below must not run earlier.
-  files[path] = MakeVolumeId(record);
+  VolumeId id = MakeVolumeId(record);
+  // A mosaic is a volume by itself and the frames of a multi-frame file have orientations of their
+  // own, so only plain single-frame files are brought together.
+  if (!record.IsMultiFrame() && ClassifySeries(record).kind == kPlainSeries)
+    id = JoinNearVolumes(files, records, path, record, id);
+  files[path] = std::move(id);
+  // This covers the keys of earlier files too, which the new file may have changed.
   ++revision;
   // Only the first file answers for the series; the others keep what their own slices need.
   if (files.begin()->first == path) {
@@ -112,6 +177,8 @@
   return bytes;
 }
 
+// Plain comparison is enough here: AddFile has already given near orientations the same key, so
+// each key in the set is also one that `files` holds.
 std::set<VolumeId> SeriesFiles::CollectVolumeIds() const {
   std::set<VolumeId> ids;
   for (const auto& entry : files) ids.insert(entry.second);
